Text from DOCX resumes loses words that Word keeps inside smart tags, or that were inserted or moved with change tracking on, including when these sit inside a link. Those words should appear in the extracted text, in their place in the sentence, because a resume with silent gaps misrepresents its owner. Deleted text must stay out.

paragraph_text looks at the direct children of a paragraph and accepts two kinds: a run, and a hyperlink whose direct children are runs. Any other child adds nothing. WordprocessingML also puts ordinary runs inside smartTag, ins and moveTo elements, and Word displays their words as part of the sentence. Take a paragraph with the run "Lives in ", a smartTag holding the run "Boston", and the run " since 2019". Today paragraph_text returns "Lives in  since 2019", and nothing signals that a word is gone. With the fix it returns "Lives in Boston since 2019".

These elements also nest: a smart tag can hold another smart tag, and a link can hold an insertion. Today a hyperlink containing an ins with the run "portfolio" yields an empty string, because the inner loop only accepts runs. Adding more names beside hyperlink would therefore fix only the outermost level. I want the same rule at each level: append a run, enter a known wrapper, skip the rest. Collecting every descendant run would be shorter, but it would also pick up runs under del and moveFrom, so text the writer removed or moved away would come back. A small predicate, wraps_runs, names the four accepted wrappers and keeps that choice in one place.

Recursion would express this naturally, but its depth would follow the nesting in the uploaded file. I prefer a loop that uses first_child, next_sibling and parent, so nesting costs no stack. When a node has no next sibling, the loop climbs until it finds an ancestor that has one, and it stops on reaching the paragraph itself, so it cannot run on into the next paragraph. An empty wrapper is passed over like any other childless element, and a paragraph without children still gives an empty string. Runs directly in the paragraph or directly in a link come out in the same order as now.

Tests should pin down a smart tag between two plain runs, a smart tag inside another, an insertion inside a link, and a moved phrase that appears once, at its new place. One more case should hold a del next to an ins and expect only the inserted words. A wrapper as the last child, followed by a second paragraph, would check the climb back up. The signature of paragraph_text stays as it is, so extract_docx_text, which the existing extraction tests call, needs no change.

@@ -114,6 +114,13 @@
   return "w:";
 }
 
+// Whether an element wraps runs that read as part of the sentence around it: a link, a smart tag,
+// or text inserted or moved here under change tracking. Deleted text ("del") and the place a move
+// left ("moveFrom") are not among them.
+bool wraps_runs(std::string_view name, const std::string& w) {
+  return name == w + "hyperlink" || name == w + "smartTag" || name == w + "ins" || name == w + "moveTo";
+}
+
 void append_run_text(const pugi::xml_node& run, const std::string& w, std::string& out) {
   for (const auto& child : run.children()) {
     const std::string_view name = child.name();
@@ -126,20 +133,23 @@
   }
 }
 
-// Takes the runs directly in the paragraph and those directly in a hyperlink, in document order;
-// other children add nothing.
+// Takes the runs directly in the paragraph and those inside wrappers, however deeply these nest,
+// in document order; other children add nothing. A loop, so that deep nesting costs no stack.
 std::string paragraph_text(const pugi::xml_node& paragraph, const std::string& w) {
   std::string out;
-  for (const auto& child : paragraph.children()) {
+  pugi::xml_node child = paragraph.first_child();
+  while (child) {
     const std::string_view name = child.name();
     if (name == w + "r") {
       append_run_text(child, w, out);
-    } else if (name == w + "hyperlink") {
-      // A link's words are part of the sentence it sits in.
-      for (const auto& run : child.children()) {
-        if (run.name() == w + "r") append_run_text(run, w, out);
-      }
+    } else if (wraps_runs(name, w) && child.first_child()) {
+      child = child.first_child();
+      continue;
     }
+    // The last child of a wrapper is followed by whatever comes after the wrapper.
+    while (child != paragraph && !child.next_sibling()) child = child.parent();
+    if (child == paragraph) break;
+    child = child.next_sibling();
   }
   return out;
 }
